A see can vanish on the receive road without a trace. A newer see replaces it, the next receive fails, or it is no longer current. After a match nobody can tell what the server said or why a see had no effect. I want an opt-in capture: with the environment variable INTAKE_CAPTURE set to a path prefix, each player writes the messages it takes from the server, and the fate of each parsed see, to its own file named from prefix, team name and player index. Without the variable, the intake behaves as it does today.

The intake has three ways to let go of a see that parsed well, and none of them leaves a mark. In the receive loop a see is kept in its slot by `switch_slot()`, and a newer one that is already waiting is parsed into the other slot, so the older one is overwritten or simply never looked at again. When the next receive fails, the comment says outright that drained sees are not folded in, and the function returns 0. Finally, a see that fails `see_is_current` skips the handler, and there is no else branch.

Each of these decisions is reasonable for a player that must keep up with the server, so I do not want to change any of them. The gap is that they cannot be told apart afterwards. A player that turns the wrong way may have been told nothing, may have been told something late, or may have thrown the right see away. The raw text cannot be recovered later either, because `parse_message` takes a writable `text` and cuts it in place.

Take two sees of time 41 and 42 read together, followed by a sense_body, with `body_time` at 42 and `see_time` at 40. Today the see of 41 is passed over, the see of 42 goes to `intake_handlers.see`, and nothing outside the world records either fact. With the capture on, the file gets a `msg` line for the see of 41, a `msg` line for the see of 42, then `see 41 replaced`, a `msg` line for the sense_body and at last `see 42 folded`. Each line starts with a time in milliseconds.

The second example is a see of time 42 followed by a message that the parser rejects. Today the function returns 0 and the see is gone. It still returns 0 under the new lines and the see is still not folded in, but the file shows both messages and then `see 42 dropped`. The reader finds the rejected text directly above that line, which is exactly what is needed to decide whether the rejection was right.

I make this an environment variable because the intake has no option of its own, and a new field in the server or team settings would reach into other files. An unset or empty `INTAKE_CAPTURE` makes `capture_line` return at once, before it touches signals or files. The default run therefore pays one cheap test per message or see. The variable is read once at program start, so setting it while the player runs has no effect.

All players of a team are probably started from one shell and inherit the same environment, so a single file name would have them overwrite each other. The name is therefore the prefix, the team name and the player index, joined by dots. With the prefix `/tmp/cap`, team `Reds` and index 3, the file is `/tmp/cap.Reds.3`. `team_config.team_name` is already passed to the parser at this point, so the team file should have been read by the time the first line is written, and I open the file only then. Each run starts the file afresh.

The trace stream in the log unit would be the obvious alternative, but I prefer not to mix the two. The decision side also writes to it, and tests redirect it to read the trace back, so extra lines there could upset them. A separate file also keeps a simple line format that a replay tool can filter on the `msg` word.

Signals need care. The message line is written in `receive_into_current_slot`, where the timer signal is normally unblocked, while the `replaced` and `folded` lines are written with it blocked. A termination in the middle of a stdio call could leave a torn line, and the alarm handler could run between opening and writing. So `capture_line` remembers `signals_blocked`, calls `Block_sig()`, and calls `Unblock_sig()` only if the signals were open before. Calling `Unblock_sig()` unconditionally would open them in the middle of a region the loop has deliberately closed.

Every line is flushed straight away, because a player may end through a signal handler and buffered text could be lost then. That costs a write per line with the signals held, so a slow disk can delay an alarm while the capture is on. I accept this for a diagnostic option. The `folded` line is written before `timing_start(run_stats.see)`, so the see timing does not include the file write.

Failures must not hurt the player. If the path is too long or the file cannot be opened, `report_error` says so once, and `capture_opened` stops further attempts. If a write or flush fails later, for example on a full disk, the error is reported, the file is closed and the rest of the run goes on without it. In both cases the intake itself carries on unchanged.

The slot logic decides which see each fate belongs to. While a see is held, the current slot is the one being parsed into, so the held see is in the other slot. That is true both after a failed receive and when a second see has just been parsed but `switch_slot()` has not yet run. I read it through a small `other_record()` helper instead of flipping `sensor_slots.current`, so the slot index after a failed receive stays as it is now.

There are a few limits to know about. The time on a `msg` line is the moment the datagram is handed out, not the moment it arrived, so messages read together carry nearly the same time. Empty or foreign datagrams leave the function before the capture and are not written. A see that the parser rejects has a `msg` line but no fate line, because there is no trustworthy time to print. I also rely on server messages being single lines, which is probably so.

A test should run in a process started with the variable set and feed it the two sequences above. It should check the order of the words after the time and that the return values are 1 and 0. A third case should send a see older than `body_time` with the clock running, and expect `stale` and no call to the see handler. Without the variable, a check that no file appears is enough.

@@ -1,4 +1,8 @@
 #include "sensoric/sensor_intake.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "agent/cycle_timer.h"
 #include "init/server_params.h"
@@ -20,7 +24,66 @@
 
 SensorRecord &current_record() { return sensor_slots.records[sensor_slots.current]; }
 
+// Where a see waits while the next message is parsed into the current slot.
+const SensorRecord &other_record() { return sensor_slots.records[sensor_slots.current ^ 1]; }
+
 void switch_slot() { sensor_slots.current ^= 1; }
+
+// The intake capture, for finding out afterwards what the player was told. With INTAKE_CAPTURE
+// set, the file <its value>.<team name>.<player index> gets a line for each message taken from
+// the server ("<ms> msg <text>") and one for what became of each parsed see
+// ("<ms> see <time> <fate>"): folded, replaced by a newer one, dropped by a failed receive, or
+// stale. Unset or empty: no file.
+const char *const capture_prefix = std::getenv("INTAKE_CAPTURE");
+FILE *capture_file;
+int capture_opened;  // 1 once the opening was tried, also when it failed
+
+int capture_wanted() { return capture_prefix != nullptr && *capture_prefix != 0; }
+
+void open_capture()
+{
+    capture_opened = 1;
+    char path[512];
+    int n = std::snprintf(path, sizeof path, "%s.%s.%u", capture_prefix, team_config.team_name,
+                          team_config.player_index);
+    if (n > 0 && n < static_cast<int>(sizeof path))
+        capture_file = std::fopen(path, "w");
+    if (capture_file == nullptr)
+        report_error("sensoric", __LINE__, "Cannot open the intake capture file.");
+}
+
+// Writes and flushes one line with the signals blocked, so that a termination neither tears nor
+// loses it; leaves them as they were. A failed write ends the capture, not the run.
+void capture_line(const char *kind, const char *text)
+{
+    if (!capture_wanted())
+        return;
+    int was_blocked = signals_blocked;
+    Block_sig();
+    if (!capture_opened)
+        open_capture();
+    if (capture_file != nullptr) {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        if (std::fprintf(capture_file, "%lld %s %s\n", ms, kind, text) < 0 ||
+            std::fflush(capture_file) != 0) {
+            report_error("sensoric", __LINE__, "Cannot write the intake capture file.");
+            std::fclose(capture_file);
+            capture_file = nullptr;
+        }
+    }
+    if (!was_blocked)
+        Unblock_sig();
+}
+
+void capture_see(const SeeInfo &see, const char *fate)
+{
+    if (!capture_wanted())
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %s", see.time, fate);
+    capture_line("see", text);
+}
 
 // The cycle bookkeeping, then the world model's sense_body processing.
 void take_sense_body(const SenseBodyInfo &body)
@@ -56,6 +119,8 @@
     }
     if (got <= 0)
         return 0;
+    // Before the parser, which cuts the text in place.
+    capture_line("msg", text);
     return parse_message(text, current_record(), team_config.team_name);
 }
 
@@ -85,6 +150,8 @@
     for (;;) {
         if (!receive_into_current_slot()) {
             // Sees drained before a failed receive are not folded in.
+            if (see_received)
+                capture_see(other_record().see, "dropped");
             Unblock_sig();
             return 0;
         }
@@ -94,6 +161,8 @@
             // Keep this see in its slot; a newer one waiting overwrites the other slot. Waiting
             // means read with it (what came later waits for the next batch), or still queued
             // behind a read that filled the whole batch.
+            if (see_received)
+                capture_see(other_record().see, "replaced");
             switch_slot();
             see_received = 1;
             Unblock_sig();
@@ -119,9 +188,12 @@
         SeeInfo &see = current_record().see;
         if (see_is_current(see.time)) {
             Block_sig();
+            capture_see(see, "folded");
             timing_start(run_stats.see);
             intake_handlers.see(see);
             timing_stop(run_stats.see);
+        } else {
+            capture_see(see, "stale");
         }
     }
     if (body_pending) {
